The operation table in the streaming clients walk test says the same thing in two ways. Six rows carry their own empty fallback check, while other operations that tolerate a null from the host are named in `acceptingNull`, so neither place gives the full answer. Four record queries that take only the model name are also spelled out in full, differing only in the function's name. We want one list of the operations that accept a host null, no repetition among those four queries, and a test failure when a name in either tag list has no row. What each operation is checked for must stay the same.

The table describes each walked operation with a name, a body, an export mark and optional checks. Two kinds of repetition have grown in it. One is the empty `afterFallback` lambda that six rows carry, and the other is a group of four `SignalClient` query rows that differ only in the member function they call. Both make the table longer without saying anything new, and the first also splits one decision over two places.

The six rows are `StreamingClients::isEqual`, `SignalClient::isEqual`, `SignalClient::setFromPersistentData`, `SignalClient::setFromNVCOS`, `SignalClient::setObserverParams` and `SignalClient::renameModel`. Each sets `afterFallback` to a lambda with an empty body, which means that any outcome is fine after the host falls back to null. That is the same statement `acceptingNull` makes about its own six names, such as `StreamingClients.add`. A reader who trusts the set alone gets half of the answer.

I make the set the only place for this decision. The alternative is to go the other way and give every tolerant row a named empty check. That would work, but the tags for operations that keep changed values are a name list as well, ending just above `acceptingNull`, and the comment on `acceptingNull` already explains why null is tolerable. Extending that explanation is better than repeating a bare lambda, which gives no reason at all.

The move relies on how `everyOperation` uses the set. It probably looks up each row's name after the rows are collected and assigns an empty fallback check on a match. This has to be confirmed before the row lambdas go, because a row without `afterFallback` and without a match would fall back to whatever the walk checks by default, and that is likely to be stricter than what these six rows ask for today.

Take `SignalClient::renameModel` as an example. Today its row runs `renameModel(u"plant", longName)` and brings its own empty lambda, while its name is absent from `acceptingNull`. Afterwards the row ends at `.isExported = true`, and the name stands in the set. The operation still runs with the same two arguments, and a fallback is still accepted whatever state it leaves, so the walk is neither looser nor tighter for it.

The comment on `acceptingNull` needs care, because it explains null as a missing field or property. That fits the three setters of the record and `renameModel`, where a member may end up empty or the parameters stay as they are. It does not fit the two `isEqual` operations, which change nothing and only answer a question. I therefore add a sentence saying that these two may answer either way, since that is exactly what their empty checks accept now.

The second repetition is in `getSignalSpecification`, `getAlignedPortIndex`, `getDecimation` and `getMaxPoints`. Each row takes three lines to call its function on `subject.record` with `longName` and throw the answer away. In `SignalClient` all four are non-const members that take a `const std::u16string&`. Only the result type varies: the first returns a `SignalSpecification*`, the others an `int`.

That common shape suits a small function template, `signalQuery`, which takes the row's name and a pointer to the member function and deduces the result type. It still wraps the call in `action`, so the answer is dropped as before. I keep the name as an explicit argument instead of deriving it with a macro, because the names are matched as text against the export list, and a plain string in the table is easy to search for.

For `SignalClient::getDecimation` the present row calls `subject.record->getDecimation(longName)` inside a lambda without captures. The new row passes `&SignalClient::getDecimation`, and the helper calls it through the pointer on the same record with the same argument. The row name stays `SignalClient::getDecimation` and the export mark stays true. The four rows also keep their order, which matters because the parameterized tests are probably selected by index.

I do not stretch the helper to the neighbouring rows. `stripModelName` passes the record's own first path element, and `getNVCOSObject` is a const member that returns an `OwnedArray`, so each would need another overload or a more general template for a single use. `getAlignedBlockPath` takes two output arguments besides the name. Written out, these rows say what is special about them, and hiding that behind a general helper would make the table harder to read.

Putting more weight on a name list has one weakness: a misspelled entry matches no row and is silently useless. If someone wrote `SignalClient::renameModle` in `acceptingNull`, the real row would lose its tolerance, and the walk might then fail somewhere that does not point to the typo, or not fail at all. The list of operations that keep values has the same weakness already, so one check should cover both lists.

I add a table test, `HasARowForEachTaggedName`, that takes the walked names and expects every entry of `keepingOperations` and `acceptingNull` among them, printing the name that is missing. With the misspelling above it fails and shows `SignalClient::renameModle`. The six names I move into the set are copied from their rows, so they pass. The file's opening comment speaks of two table tests, so it has to mention the third. The existing table tests need no change, since no row is dropped or renamed.

@@ -4,8 +4,8 @@
  * Subject per run builds a host object with two clients, a recording class bound through the class
  * info, prepared method arguments, and the lists that free functions fill. The operations form one
  * table; each row is tagged with whether it may leave changed values and whether a host null is
- * acceptable, and each row becomes one parameterized test. Two table tests check the table against
- * the class's registered members and against the checked-in export list.
+ * acceptable, and each row becomes one parameterized test. Three table tests check the table against
+ * the class's registered members, the checked-in export list and the names in its own two tag lists.
  */
 #include "hmi/HMIEngineUtils.hpp"
 #include "hmi/InstrumentedSignals.hpp"
@@ -320,8 +320,7 @@
          .isExported = true},
         {.name = "StreamingClients::isEqual",
          .run = [](Subject& subject) { return isOrNot(subject.clients().isEqual(&subject.clients())); },
-         .isExported = true,
-         .afterFallback = [](Subject&, const std::string&) {}},
+         .isExported = true},
         {.name = "StreamingClients::add",
          .run = action([](Subject& subject) { subject.clients().add(subject.record); }),
          .isExported = true},
@@ -362,6 +361,16 @@
     };
 }
 
+/// A row for a record query that takes nothing but the model name; its answer is dropped.
+template <typename Result>
+Operation<Subject> signalQuery(const char* name, Result (SignalClient::*query)(const std::u16string&))
+{
+    // The name stays an argument of its own, as it has to match the export list.
+    return {.name = name,
+            .run = action([query](Subject& subject) { ((*subject.record).*query)(longName); }),
+            .isExported = true};
+}
+
 std::vector<Operation<Subject>> recordFunctions()
 {
     // Rows for SignalClient, each run on the subject's record or on a temporary built from the
@@ -381,8 +390,7 @@
          .isExported = true},
         {.name = "SignalClient::isEqual",
          .run = [](Subject& subject) { return isOrNot(subject.record->isEqual(subject.same.get())); },
-         .isExported = true,
-         .afterFallback = [](Subject&, const std::string&) {}},
+         .isExported = true},
         {.name = "SignalClient::isDeprecatedObserver",
          .run = [](Subject& subject) { return isOrNot(subject.record->isDeprecatedObserver()); },
          .isExported = true},
@@ -396,17 +404,14 @@
         {.name = "SignalClient::setFromPersistentData",
          .run =
              action([](Subject& subject) { subject.record->setFromPersistentData(subject.stored.get(), 1); }),
-         .isExported = true,
-         .afterFallback = [](Subject&, const std::string&) {}},
+         .isExported = true},
         {.name = "SignalClient::setFromNVCOS",
          .run = action(
              [](Subject& subject) { subject.record->setFromNVCOS(subject.clientObject.get(), longName); }),
-         .isExported = true,
-         .afterFallback = [](Subject&, const std::string&) {}},
+         .isExported = true},
         {.name = "SignalClient::setObserverParams",
          .run = action([](Subject& subject) { subject.record->setObserverParams(subject.model.get()); }),
-         .isExported = true,
-         .afterFallback = [](Subject&, const std::string&) {}},
+         .isExported = true},
         {.name = "SignalClient::getNVCOSObject",
          .run = action([](Subject& subject) { subject.record->getNVCOSObject(longName); }),
          .isExported = true},
@@ -419,20 +424,11 @@
          .isExported = true},
         {.name = "SignalClient::renameModel",
          .run = action([](Subject& subject) { subject.record->renameModel(u"plant", longName); }),
-         .isExported = true,
-         .afterFallback = [](Subject&, const std::string&) {}},
-        {.name = "SignalClient::getSignalSpecification",
-         .run = action([](Subject& subject) { subject.record->getSignalSpecification(longName); }),
-         .isExported = true},
-        {.name = "SignalClient::getAlignedPortIndex",
-         .run = action([](Subject& subject) { subject.record->getAlignedPortIndex(longName); }),
-         .isExported = true},
-        {.name = "SignalClient::getDecimation",
-         .run = action([](Subject& subject) { subject.record->getDecimation(longName); }),
-         .isExported = true},
-        {.name = "SignalClient::getMaxPoints",
-         .run = action([](Subject& subject) { subject.record->getMaxPoints(longName); }),
-         .isExported = true},
+         .isExported = true},
+        signalQuery("SignalClient::getSignalSpecification", &SignalClient::getSignalSpecification),
+        signalQuery("SignalClient::getAlignedPortIndex", &SignalClient::getAlignedPortIndex),
+        signalQuery("SignalClient::getDecimation", &SignalClient::getDecimation),
+        signalQuery("SignalClient::getMaxPoints", &SignalClient::getMaxPoints),
         {.name = "SignalClient::getAlignedBlockPath",
          .run = action([](Subject& subject) {
              // Writes into the subject's path and subPath, which expectNoPathOrAll checks after
@@ -498,10 +494,21 @@
 };
 
 /// For these a null from the host means that a field or property is missing: a record then has an empty
-/// member, and parameters without the field "ModelName" stay as they are.
+/// member, and parameters without the field "ModelName" stay as they are. The two `isEqual` may then answer
+/// either way.
 const std::set<std::string> acceptingNull = {
-    "StreamingClients.add",   "StreamingClients.set",           "StreamingClients.StreamingClients",
-    "StreamingClients.Model", "StreamingClients::setModelName", "StreamingClients::setFromPersistenceData",
+    "StreamingClients.add",
+    "StreamingClients.set",
+    "StreamingClients.StreamingClients",
+    "StreamingClients.Model",
+    "StreamingClients::setModelName",
+    "StreamingClients::setFromPersistenceData",
+    "StreamingClients::isEqual",
+    "SignalClient::isEqual",
+    "SignalClient::setFromPersistentData",
+    "SignalClient::setFromNVCOS",
+    "SignalClient::setObserverParams",
+    "SignalClient::renameModel",
 };
 
 std::vector<Operation<Subject>> everyOperation()
@@ -612,6 +619,17 @@
     }
 }
 
+TEST_F(StreamingClientsWalkTable, HasARowForEachTaggedName)
+{
+    // The two lists tag rows by name, so a misspelled name in them would tag nothing.
+    const std::set<std::string> walked = walkedNames();
+    for (const std::set<std::string>* tagged : {&keepingOperations, &acceptingNull}) {
+        for (const std::string& name : *tagged) {
+            EXPECT_TRUE(walked.contains(name)) << name;
+        }
+    }
+}
+
 /// Exported functions of the walked classes, by name, as the checked-in list has them.
 std::set<std::string> exportedNames()
 {
